Loading saved construction jobs is harder to follow than it needs to be. Putting the job entries in index order and discarding duplicate indices takes a sort plus a separate check in the loading loop. Cutting a job's rectangle to the map spells out the same arithmetic once for columns and once for rows, with size checks that the bounds already imply. Please simplify both, so that each rule is stated in one place. Which jobs load, their order, their resulting rectangles and the log texts must stay as they are.

Two steps of loading the saved jobs do more work on the page than their rules need. One is collecting the entries of the "Jobs" directory by index, and the other is cutting a job's rectangle to the map. Both are correct today, so this is purely a matter of making them easier to read and harder to break. The results have to be identical, since they decide what a player's save turns into.

The collection first. `Read` walks the directory slots, parses an index from each name and appends a pair of index and `Directory*` to a vector when the index lies from 0 to `size - 1`. It then runs `std::stable_sort` on the first member, and the loading loop compares each entry with the one before it and skips equal indices. The rule "first of any duplicates wins" is therefore spread over two places: it depends on the sort being stable and on the skip in the loop. Someone who changed the sort to a plain `std::sort` would break the rule without touching the line that seems to implement it.

A `std::map<int, Directory*>` states the same rule by itself. Its keys are unique and iterate in ascending order, and `emplace` leaves an existing key's value alone. Since the slots are still walked in the same order, the first entry for an index is the one that stays. The sort, its comparator and the comparison with the previous entry all become unnecessary, and the loop body is left with creating, reading, checking and storing a job.

Take entries with the indices 2, 0 and 2, in that order, and a `size` of 3. Today the vector holds all three, the stable sort arranges them as 0, 2, 2 with the earlier 2 first, and the loop skips the last one. With the map, the second `emplace` for index 2 inserts nothing, and iteration gives 0 and then the earlier 2. Both versions create two jobs from the same two directories in the same order.

I could keep the vector and call `std::unique` after the sort, but that still leaves the result dependent on a stable sort. A map costs a node per entry, which I accept: this runs once per load, and each entry also leads to a heap-allocated `ConstructionJob`. The bound on the index stays in front of the insertion, so a damaged "Size" still cannot lengthen the walk, which only follows the slots that are present.

The second step is the rectangle. `SanitiseLoadedJob` computes `left`, `top`, `right` and `bottom` as `long long`, with the column and row formulas differing only in the member names. It then derives the width and height as differences, repeats those differences in the comparison and in the log arguments, and casts everything back to `int` in four assignments. The sides are independent of each other, so one small function that clips a start and a size against a number of cells can serve both. The result is a start and a size, which is the form the job itself stores.

The test for an empty rectangle also gets shorter. Today it asks whether `m_sizeX` or `m_sizeY` is below 1, and also whether `left >= right` or `top >= bottom`. The size checks add nothing: `right` is at most `m_posX + m_sizeX`, which is at most `m_posX` when the size is below 1, and `left` is at least `m_posX`. For example, `m_posX` 4 with `m_sizeX` 0 gives `left` 4 and `right` at most 4, so the bounds already reject it. If the clipped size is held at a minimum of 0, a single comparison with 0 per side covers both cases.

The values work out the same. With `m_posX` -2 and `m_sizeX` 10 on a 100-column map, today's code gets `left` 0 and `right` 8, and so stores position 0 and size 8. The new function gets a first cell of 0 and an end of 8, and returns 0 and 8. With `m_posX` -5 and `m_sizeX` 3, today's `right` is -2 and the job is dropped because 0 >= -2. The new function gets an end of -2, raises the difference to 0, and the job is dropped for having no columns.

The one thing to be careful about is overflow, because a damaged save can hold any `int`. The sum of start and size must still be formed in `long long`, and so must the difference between end and first cell. Only the final size goes back to `int`, which is safe: the end is at most the map's side and the first cell is at least 0, so the size lies between 0 and that side. A start of 2147483647 with size 5 on 100 columns gives an end of 100 and a negative difference, so the size becomes 0 and the job is dropped, as it is now.

The class already has `SanitiseCellCoords`, which also clips a rectangle to the map, but it is the wrong tool here. It collapses a rectangle wholly past the right or bottom edge onto the last column or row, whereas a loaded job in that position has to be dropped. A new private member would mean touching the class declaration for something that needs no class state. A function in the unnamed namespace is enough, and it can carry the overflow remark and the off-map example next to the arithmetic they explain.

Some details around the clipping must not move. Both spans are still computed for every job that gets past the progress check, but they only matter when `rectangle` is true, and a clone still returns before any cutting because its sources are found from its place. The log line for a cut job prints four values with `%lld`. Those values become `int`, so the format has to change to `%d` along with them, or the call would pass mismatched arguments. The printed text is the same for the same numbers.

A test should go through `Read`, since the checking function is private. One case should give children named for indices 2, 0 and 2 with distinguishable jobs, and expect two jobs in `m_jobs` in index order, with the first of the two duplicates kept. Further cases should load a rectangle job that hangs over the left edge, one wholly off the map, one with size 0 and one with a start near the `int` limit. They should expect a cut rectangle for the first and no job for the other three. A clone reaching past the edge should keep its position and size. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <map>
 
 #include "debug/debug_utils.h"
 #include "math/vector3.h"
@@ -58,6 +58,24 @@
         default:
             return false;
     }
+}
+
+// One side of a job's rectangle, in cells.
+struct MapSpan
+{
+    int m_start = 0;
+    int m_size = 0;
+};
+
+// The part of a side that lies on a map of so many cells; size 0 when nothing of it does, which
+// includes every side with a size below 1.
+// Example: start -5 with size 3 ends at -2, before the map, and leaves size 0.
+MapSpan ClipToMap(int start, int size, int numCells)
+{
+    const int first = std::max(0, start);
+    // Summed as long long: a wild start or size from a file must not overflow.
+    const long long end = std::min<long long>(numCells, static_cast<long long>(start) + size);
+    return {first, static_cast<int>(std::max(0LL, end - first))};
 }
 
 }  // namespace
@@ -420,27 +438,23 @@
         // Jobs in index order. Only the directories present are walked, so a
         // damaged "Size" cannot make the read take forever.
         const int size = jobs->HasData("Size") ? jobs->GetDataInt("Size") : 0;
-        std::vector<std::pair<int, Directory*>> entries;
+        // The map keeps the first entry it is given for an index, so the first of any duplicates is
+        // the one loaded. Example: indices 2, 0, 2 become 0, 2, and the second 2 is dropped.
+        std::map<int, Directory*> entries;
         for (int slot = 0; slot < jobs->NumDirectorySlots(); ++slot)
         {
             Directory* entry = jobs->GetDirectoryAt(slot);
             // Names that do not parse, and indices outside 0 to Size - 1, are skipped.
             const int index = entry ? Directory::ParseElementName(entry->GetName()) : -1;
             if (index >= 0 && index < size)
-                entries.emplace_back(index, entry);
+                entries.emplace(index, entry);
         }
-        // The stable sort keeps directory order among equal indices, so the first of any
-        // duplicates is the one loaded. Example: indices 2, 0, 2 become 0, 2, 2, and the second 2
-        // is dropped.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
         LList<ConstructionJob*> loaded;
-        for (size_t i = 0; i < entries.size(); ++i)
+        for (const auto& indexed : entries)
         {
-            if (i > 0 && entries[i].first == entries[i - 1].first)
-                continue;
             auto* job = new ConstructionJob;
-            job->Read(entries[i].second);
+            job->Read(indexed.second);
             if (!SanitiseLoadedJob(*job))
             {
                 delete job;
@@ -487,12 +501,9 @@
     }
     // The rectangle as far as it lies on the map.
     const bool rectangle = UsesRectangle(job.m_type);
-    const long long left = std::max(0LL, static_cast<long long>(job.m_posX));
-    const long long top = std::max(0LL, static_cast<long long>(job.m_posY));
-    const long long right = std::min<long long>(world->m_numCellsX, static_cast<long long>(job.m_posX) + job.m_sizeX);
-    const long long bottom = std::min<long long>(world->m_numCellsY, static_cast<long long>(job.m_posY) + job.m_sizeY);
-    // Example: posX -5 with sizeX 3 gives right -2, so left 0 >= right and the job is dropped.
-    if (rectangle && (job.m_sizeX < 1 || job.m_sizeY < 1 || left >= right || top >= bottom))
+    const MapSpan columns = ClipToMap(job.m_posX, job.m_sizeX, world->m_numCellsX);
+    const MapSpan rows = ClipToMap(job.m_posY, job.m_sizeY, world->m_numCellsY);
+    if (rectangle && (columns.m_size == 0 || rows.m_size == 0))
     {
         AppDebugOut("ConstructionSystem::Read ERROR : dropping a job of type %d at (%d, %d) sized %d x %d: nothing "
                     "of it lies on the map\n",
@@ -518,16 +529,17 @@
     if (!rectangle || job.m_type == BuildModes::ModeClone)
         return true;
     // Example: posX -2 with sizeX 10 on a 100-column map becomes posX 0 with sizeX 8.
-    if (left != job.m_posX || top != job.m_posY || right - left != job.m_sizeX || bottom - top != job.m_sizeY)
+    if (columns.m_start != job.m_posX || rows.m_start != job.m_posY || columns.m_size != job.m_sizeX ||
+        rows.m_size != job.m_sizeY)
     {
         AppDebugOut("ConstructionSystem::Read ERROR : cutting a job of type %d at (%d, %d) sized %d x %d to the "
-                    "map: now at (%lld, %lld) sized %lld x %lld\n",
-                    job.m_type, job.m_posX, job.m_posY, job.m_sizeX, job.m_sizeY, left, top, right - left,
-                    bottom - top);
-        job.m_posX = static_cast<int>(left);
-        job.m_posY = static_cast<int>(top);
-        job.m_sizeX = static_cast<int>(right - left);
-        job.m_sizeY = static_cast<int>(bottom - top);
+                    "map: now at (%d, %d) sized %d x %d\n",
+                    job.m_type, job.m_posX, job.m_posY, job.m_sizeX, job.m_sizeY, columns.m_start, rows.m_start,
+                    columns.m_size, rows.m_size);
+        job.m_posX = columns.m_start;
+        job.m_posY = rows.m_start;
+        job.m_sizeX = columns.m_size;
+        job.m_sizeY = rows.m_size;
     }
     return true;
 }
